Followers should close up the wedge behind their captain when one of them is lost. Today a follower that is dead, inactive or destroyed leaves a permanent hole, and those behind it keep walking in the rear rows as if it were still there. Adding a follower again to the captain it already has also leaves a hole, at its old place. Survivors should move up on their own side and change sides only when one side has become clearly longer. A squad without losses must stand where it does now, and a captain's list should hold a re-added follower once.

The place a follower gets is a direct function of its index in the captain's list. `formationSpot` passes `index_` straight to `formationOffset`, which turns it into a row and a side. Nothing in that path asks whether the followers with smaller indices are still on their feet. The index only changes when the list changes, and a death does not change the list, so the place of a fallen follower stays reserved for it.

A concrete case is a captain with the default `spacing` of 2.5 and four followers, where the follower at index 0 dies. The follower at index 2 still gets the offset (-5, 0, -5), one row behind an empty front-left place. If index 2 dies as well, the left side is empty while indices 1 and 3 keep walking in a single line at (2.5, 0, -2.5) and (5, 0, -5). That is no longer a wedge.

There is a second way to make a hole, in `add`. The block that takes a member out of its old squad runs only when `old != this`. A follower added again to its own captain therefore keeps its first entry, gets a second one at the end, and has `index_` set to the later position. With two followers, adding the first again produces a list of three entries. That follower then stands at place 2, and place 0 is empty although nobody has died.

The obvious remedy for losses is to erase fallen followers from `squad_` and renumber, as `add` already does for a member that changes captain. I do not want that. An inactive follower can become active again and should still belong to its squad, and `squad()` is public, so its contents should not shrink because someone died. The list should stay the record of membership, and the place in the wedge should be worked out from it when it is asked for. That also needs no hook into the death of an `Enemy` and no new state in the classes.

The next question is how to map survivors to places. Counting all living followers ahead of the asker would fill every gap, but one loss near the front would change the parity of everyone behind it, so they would all cross from one side to the other behind the captain. Closing up within a side is calmer, because even indices are on the left, odd ones are on the right, and a survivor just moves forward. Alone, that rule leaves the one-sided line from my example, so I add a balancing step: when one side is longer by two or more, half of the difference, rounded down, moves from its rear to the end of the other side.

For the four-follower example with index 0 dead, the left side has one survivor and the right has two. The difference is one, so nobody crosses. Index 2 has nobody living ahead of it on its side and gets place 0, which is (-2.5, 0, -2.5) instead of (-5, 0, -5). Indices 1 and 3 keep places 1 and 3. With index 2 dead too, the right side has two survivors and the left has none, so one of them moves over. Index 1 stays at place 1, and index 3 goes from (5, 0, -5) to (-2.5, 0, -2.5).

A squad without losses has to come out unchanged. With everyone present, the left side has as many followers as the right or one more, so the surplus is zero. The number of living followers ahead of index i on its own side is then i / 2, and doubling that and adding the parity gives i back. Each follower gets exactly the offset it gets today.

What counts as fallen needs care. `standing` already has a rule for captains: an `Enemy` must be present, it must not be dead, and the object must be active. Using it for followers would also treat a follower without an `Enemy` as lost, although such a follower gets a place today. So I put the shared part, dead or inactive, into `fallen`, and let `standing` ask for the `Enemy` in addition. The result of `standing` is the same for every combination of those three conditions. A destroyed follower has no object to ask, but its `Ref` reads empty, and the place calculation skips it.

A fallen follower may still call `formationSpot` itself. Its place may have gone to someone else, so there is no good answer in the closed-up wedge, and I keep returning the place of its index, as now. The enemy code asks for a spot and acts on it only when the call returns true. I leave that return value alone, so it still depends only on the captain. An inactive follower that becomes active again is counted from the next call, and the others drop back to make room.

In `add`, the fix is to run the existing removal whenever the member has a captain, including this one. The old entry goes, the remaining followers are renumbered, and the member joins at the end. In the two-follower case the other follower becomes index 0 and the re-added one index 1, with two entries in the list. Going to the end matches what re-adding already does to `index_`, so only the leftover entry and its hole disappear.

The cost is one walk over the captain's list for each request, with a component lookup for each follower. Enemies probably ask once per physics step while patrolling, so the work grows with the square of the squad size. For squads of a handful that is negligible, and a cached result would have to be invalidated on every death, activation and list change. Two comments also need attention: the one at the top of the file says that the index picks the place, which is no longer the full story, and `formationOffset` should say that it takes a place.

Tests should pin the unchanged wedge for a full squad, then index 2 moving to (-2.5, 0, -2.5) after index 0 dies, and index 3 crossing over once both left followers are dead. Deactivating a follower and activating it again should close and reopen the gap, and destroying one should close it too. A follower without an `Enemy` must still hold its place. For `add`, a repeated call should leave one entry and no empty place. Any existing check that expects survivors to keep their places after a loss would contradict the request, so that is still to be checked.

@@ -2,7 +2,8 @@
  * Links captains and followers, works out each follower's place in a wedge and spreads alerts
  * through the squad. The link runs both ways: the captain lists its followers, and each follower
  * holds its captain and its index in that list. The two sides must change together, because the
- * index picks the place in the formation.
+ * place in the formation is worked out from the index. The fallen stay listed, and the others
+ * close up over them: a loss changes the places, never the list.
  */
 #include "platform/ai/squad.hpp"
 
@@ -15,10 +16,40 @@
 
 namespace {
 
+// Dead or inactive. A member without an Enemy cannot die, so only its object counts.
+bool fallen(const Component& c) {
+  const Enemy* e = c.object().getComponent<Enemy>();
+  return !c.object().activeInHierarchy() || (e && e->state() == EnemyState::Dead);
+}
+
 // A captain that is dead, inactive or without an Enemy leads no formation.
 bool standing(const Component& c) {
-  const Enemy* e = c.object().getComponent<Enemy>();
-  return e && e->state() != EnemyState::Dead && c.object().activeInHierarchy();
+  return c.object().getComponent<Enemy>() && !fallen(c);
+}
+
+// The place in the wedge of the follower listed at `index`, which must not have fallen itself.
+// Even places are on the left and odd ones on the right. Followers move up on their own side, so
+// a loss does not send everyone behind it across; only when one side is longer by two or more do
+// its rearmost cross over, to the end of the other side. Without losses the place is the index.
+std::size_t closedUp(const std::vector<Ref<SquadFollower>>& squad, std::size_t index) {
+  const std::size_t side = index % 2;
+  std::size_t present[2] = {0, 0};  // followers left on each side
+  std::size_t ahead = 0;            // those of them before `index` on its own side
+  for (std::size_t i = 0; i < squad.size(); ++i) {
+    const SquadFollower* f = squad[i].get();
+    if (!f || fallen(*f))
+      continue;
+    ++present[i % 2];
+    if (i < index && i % 2 == side)
+      ++ahead;
+  }
+  const std::size_t own = present[side];
+  const std::size_t other = present[1 - side];
+  const std::size_t crossing = own > other ? (own - other) / 2 : 0;
+  const std::size_t staying = own - crossing;
+  if (ahead < staying)
+    return 2 * ahead + side;
+  return 2 * (other + ahead - staying) + (1 - side);
 }
 
 void pass(Component& member, Vec3 where, bool sighting) {
@@ -62,7 +93,9 @@
 }
 
 void SquadCaptain::add(SquadFollower& member) {
-  if (SquadCaptain* old = member.captain_.get(); old && old != this) {
+  // A member of this very squad gives up its entry too and rejoins at the end, so it is never
+  // listed twice.
+  if (SquadCaptain* old = member.captain_.get()) {
     std::erase_if(old->squad_, [&](const Ref<SquadFollower>& r) { return r.get() == &member; });
     // Closes the gap the member left, so the old squad's places stay without holes.
     for (std::size_t i = 0; i < old->squad_.size(); ++i) {
@@ -71,12 +104,14 @@
     }
   }
   member.captain_ = Ref<SquadCaptain>(*this);
+  // The fallen count here: this is the position in the list, not yet the place in the wedge.
   member.index_ = squad_.size();
   squad_.emplace_back(member);
 }
 
 Vec3 SquadCaptain::formationOffset(std::size_t index) const {
-  // A wedge: pairs of places, one each side, each pair a step further back.
+  // A wedge: pairs of places, one each side, each pair a step further back. `index` is a place,
+  // which after losses can differ from the follower's index in the list.
   const float row = static_cast<float>(index / 2 + 1);
   // With a spacing of 2.5, index 0 stands at (-2.5, 0, -2.5), index 1 at (2.5, 0, -2.5) and index
   // 2 at (-5, 0, -5).
@@ -97,8 +132,10 @@
   if (!c || !standing(*c))
     return false;
   const SceneObject& lead = c->object();
+  // A fallen follower has no place among the others; it is told the one it was listed for.
+  const std::size_t place = fallen(*this) ? index_ : closedUp(c->squad(), index_);
   // Turning the offset by the captain's rotation keeps the wedge behind it whichever way it faces.
-  out = lead.position() + lead.rotation() * c->formationOffset(index_);
+  out = lead.position() + lead.rotation() * c->formationOffset(place);
   return true;
 }
 
